The globals tests never load a saved piece that ends too early, although the loader promises to refuse one before any global changes. The in-memory stream should be able to stop after a chosen number of items and be read again, so that one saved piece can be tried at several lengths. The damaged-piece test also has a blind spot: it checks global 1, while the value it damages is another one. Refused loads should be shown to leave all three globals alone, and a successful load should be shown to read its own piece and nothing beyond it.

The loader's contract in Variable_Globals.h makes two promises about a bad piece. A piece that runs short is refused, and so is a piece that claims more flags than it holds, in both cases before any global changes. DamagedPieceChangesNothing exercises a negative flag count and an excessive one, but in both attempts every saved item is still in the stream. The first promise, about a piece that simply ends, has no test.

The damaged-piece test is also weaker than its name. It puts 99 at index 1 and then checks that global 100001 still reads 5. By the test's own comment, index 0 is the global count and indices 1 to 3 are the three values, so with the values in slot order index 1 belongs to global 0 and index 2 to global 1.

With concrete values the gap is plain. Global 1 is 5 when the piece is saved, so index 2 holds 5 as well. Suppose the loader wrongly stored all three values and only then refused the flag count of -3. Global 0 would become 99, global 1 would be overwritten with 5, and the check on 100001 would still pass. The test therefore cannot see the fault it exists to catch.

The remedy is to make the saved values differ from the live ones for every global and to look at every global afterwards. I give the globals 1, 5 and 9, overwrite items 1 to 3 with 99, and expect 1, 5 and 9 after each refusal. The same faulty loader would now leave 99 in all three, and the test would fail. This also removes any dependence on which index belongs to which global.

Setting and checking three globals is needed in several tests, so it belongs in the fixture as two small helpers, SetGlobals and ExpectGlobals. The checking helper tests the kind as well as the number, because the real member of the union means nothing for another kind. It also adds a trace with the global's number, since otherwise a failure inside the loop would not say which global is wrong.

For short pieces the stream needs a way to end early. At present ReadInt32, ReadValue and Remaining all take items.size() as the end. I add a limit and let all three ask one End function, which returns the smaller of the limit and the item count. The three have to agree: if Remaining still counted hidden items, the loader would be told of flags that it then could not read, and the test would describe a stream that no real buffer resembles.

A test could instead shrink the items vector, and that would need no change to the class. It throws the saved items away, however, so trying several lengths would mean saving again for each one or going strictly from long to short. It would also rule out the most useful last step, which is loading the same items uncut. A limit keeps the piece whole and makes the cut a property of the reading.

Setting the limit and going back to the start always belong together, so a single Rewind function does both. Called without a count, it makes every item readable, and the damaged-piece test can use it where it now assigns to at directly. Because the position returns to 0 whenever the limit changes, the position cannot lie beyond the end, and the unsigned subtraction in Remaining cannot wrap around.

The cuts worth trying are the borders of the piece. Keeping 1 item leaves only the global count, and keeping 2 or 3 ends the piece among the values. Keeping 4 ends it just before the flag count, while keeping 5 leaves a flag count with no flags behind it. The last cut drops a single flag. In that case 10004 items are readable and 5 are consumed before the flags, so Remaining gives 39996 bytes, which is 9999 items against the 10000 claimed.

I leave out the completely empty stream on purpose. A missing global count could reasonably be treated either as a short piece or as a count that differs from this game's, and the second is a fatal error that ends the process unless the game was launched by another. The contract does not settle which one applies, so a test should not assert either. With one item kept, the count matches and only the shortness is left to judge.

Before the cut loads, the globals change from 1, 5 and 9 to 2, 6 and 10, so any stored value would show at once. After the last cut the test rewinds without a limit and expects the load to succeed and bring back 1, 5 and 9. Without that step, a loader that refused everything would pass the loop. With it, the refusals can only come from the missing items.

The opposite border deserves a check too. A saved game probably holds other data after the globals, so the loader must stop exactly where its piece ends. The round-trip test now expects nothing to remain after the load. A separate test writes 77 behind the piece, loads the piece, and expects the next read to return 77. A loader that read one item too few or too many would fail there, whereas checking only the restored values would miss it.

ChangedGlobalCountIsFatal gets the same treatment, because a mismatched count returns false as well. Its comment says that no value is read, but the test looks only at the return value, the hook counter and the error text. In that test the globals are unset when the piece is saved, so setting them to 2, 6 and 10 afterwards and checking them after the refusal shows that nothing was stored. I keep it to one failing load, since the error reporter ignores later errors once an aborting one has been reported.

The existing expectations all stay, either as they are or as part of the stronger check on the three globals. I use plain numbers throughout and no strings, because script values have no destructor and copies held by the stream would keep their references. The only new includes are algorithm for std::min and cstdint for SIZE_MAX. The loader itself does not change, and each expectation rests on what its header promises or on what the tests already rely on about the item order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Files/Base/ErrorReport.h"
@@ -27,20 +29,29 @@
     void WriteInt32(int32_t value) override { items.push_back(ScriptValue::Int32(value)); }
     void WriteValue(const ScriptValue& value) override { items.push_back(value); }
     bool ReadInt32(int32_t* value) override {
-        if (at >= items.size()) return false;
+        if (at >= End()) return false;
         *value = items[at++].v32;
         return true;
     }
     bool ReadValue(ScriptValue* value) override {
-        if (at >= items.size()) return false;
+        if (at >= End()) return false;
         *value = items[at++];
         return true;
     }
     // Each item counts as 4 bytes whatever it holds, so Remaining() / 4 in the loader equals the
-    // number of items left.
-    int64_t Remaining() const override { return static_cast<int64_t>(items.size() - at) * 4; }
+    // number of items left to read.
+    int64_t Remaining() const override { return static_cast<int64_t>(End() - at) * 4; }
+    // Goes back to the first item and lets only the first `count` items be read, as though the
+    // stream ended there. Without a count every item can be read. The items themselves stay.
+    void Rewind(size_t count = SIZE_MAX) {
+        at = 0;
+        limit = count;
+    }
+    // The index at which reading stops.
+    size_t End() const { return std::min(limit, items.size()); }
     std::vector<ScriptValue> items;
     size_t at = 0;
+    size_t limit = SIZE_MAX;
 };
 
 // Its address is what the method test compares with nativeFunction.
@@ -69,6 +80,25 @@
         Function_FreeAll();
         Variable_FreeBuiltins();
     }
+    // Writes these numbers to globals 0 to 2.
+    static void SetGlobals(double first, double second, double third) {
+        const double numbers[] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            const ScriptValue value = ScriptValue::Real(numbers[i]);
+            Variable_GlobalSet(100000 + i, ARRAY_INDEX_NONE, &value);
+        }
+    }
+    // Checks that globals 0 to 2 hold these numbers.
+    static void ExpectGlobals(double first, double second, double third) {
+        const double numbers[] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "global " << i);
+            ScriptValue out;
+            EXPECT_TRUE(Variable_GlobalGet(100000 + i, ARRAY_INDEX_NONE, &out));
+            EXPECT_EQ(out.Kind(), VALUE_REAL);
+            EXPECT_EQ(out.real, numbers[i]);
+        }
+    }
 };
 
 TEST_F(Globals, WritesKeepFlagWordsAndUnsetNamesOfBuiltinsReadAsMethods) {
@@ -111,6 +141,8 @@
     ScriptValue six = ScriptValue::Real(6);
     Variable_GlobalSet(100001, ARRAY_INDEX_NONE, &six);
     ASSERT_TRUE(Variable_LoadGlobals(stream));
+    // The load reads every item that the save wrote.
+    EXPECT_EQ(stream.Remaining(), 0);
     ScriptValue out;
     Variable_GlobalGet(100001, ARRAY_INDEX_NONE, &out);
     EXPECT_EQ(out.real, 5);
@@ -118,23 +150,58 @@
 }
 
 TEST_F(Globals, DamagedPieceChangesNothing) {
-    ScriptValue five = ScriptValue::Real(5);
-    Variable_GlobalSet(100001, ARRAY_INDEX_NONE, &five);
-    MemoryStream stream;
-    Variable_SaveGlobals(stream);
-    stream.items[1] = ScriptValue::Real(99);
+    SetGlobals(1, 5, 9);
+    MemoryStream stream;
+    Variable_SaveGlobals(stream);
+    // Every saved value differs from its global, so a load that stores any of them before it
+    // refuses the piece is noticed.
+    for (size_t i = 1; i <= 3; ++i) stream.items[i] = ScriptValue::Real(99);
     // Index 4 is the flag count: one global count and three values come before it.
     stream.items[4] = ScriptValue::Int32(-3);  // a negative flag count
     EXPECT_FALSE(Variable_LoadGlobals(stream));
+    ExpectGlobals(1, 5, 9);
     // The failed load has advanced the stream, so it is rewound for the second attempt. There
     // 10000 items remain after the count, far fewer than the 2000000000 claimed.
-    stream.at = 0;
+    stream.Rewind();
     stream.items[4] = ScriptValue::Int32(2000000000);
     EXPECT_FALSE(Variable_LoadGlobals(stream));
-    ScriptValue out;
-    Variable_GlobalGet(100001, ARRAY_INDEX_NONE, &out);
-    EXPECT_EQ(out.real, 5);
+    ExpectGlobals(1, 5, 9);
     EXPECT_EQ(Variable_GlobalFlagCount(), 10000);
+}
+
+TEST_F(Globals, CutPieceChangesNothing) {
+    SetGlobals(1, 5, 9);
+    MemoryStream stream;
+    Variable_SaveGlobals(stream);
+    const size_t whole = stream.items.size();
+    ASSERT_EQ(whole, 1u + 3 + 1 + 10000);
+    SetGlobals(2, 6, 10);
+    // The piece ends after the global count, among the values, before the flag count, before the
+    // first flag, and one flag short.
+    for (size_t kept : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "items kept: " << kept);
+        stream.Rewind(kept);
+        EXPECT_FALSE(Variable_LoadGlobals(stream));
+        ExpectGlobals(2, 6, 10);
+        EXPECT_EQ(Variable_GlobalFlagCount(), 10000);
+    }
+    // The same items load when none is held back, so the cuts alone caused the refusals.
+    stream.Rewind();
+    EXPECT_TRUE(Variable_LoadGlobals(stream));
+    ExpectGlobals(1, 5, 9);
+}
+
+TEST_F(Globals, LoadLeavesWhatFollowsThePiece) {
+    SetGlobals(1, 5, 9);
+    MemoryStream stream;
+    Variable_SaveGlobals(stream);
+    stream.WriteInt32(77);  // the first item of whatever is saved next
+    SetGlobals(2, 6, 10);
+    ASSERT_TRUE(Variable_LoadGlobals(stream));
+    ExpectGlobals(1, 5, 9);
+    int32_t following = 0;
+    EXPECT_TRUE(stream.ReadInt32(&following));
+    EXPECT_EQ(following, 77);
 }
 
 TEST_F(Globals, ChangedGlobalCountIsFatal) {
@@ -146,10 +213,13 @@
     g_ErrorHooks.endGame = [] { ++ended; };
     MemoryStream stream;
     Variable_SaveGlobals(stream);
+    // The globals were unset when saved, so a load that stored anything would undo these writes.
+    SetGlobals(2, 6, 10);
     // The fixture has three globals, so a saved count of 4 fails the first comparison, before any
     // value is read.
     stream.items[0] = ScriptValue::Int32(4);
     EXPECT_FALSE(Variable_LoadGlobals(stream));
+    ExpectGlobals(2, 6, 10);
     EXPECT_EQ(ended, 1);
     EXPECT_NE(g_LastError.find("Save game format has changed"), std::string::npos);
     // The hooks are global state and would otherwise stay in place for later tests.
